On a transport reconciliation that already has linked lines, the user can still type another transporter's code. The form takes it, so lines offered as one transporter's end up under another's name. While the form shows linked lines, a different or unknown code should be refused with an explanation, the old code put back, and an OK or Reconcile click made at that moment not carried out. A transporter no longer on file may still be replaced. An OK refused over the transporter must also not make Cancel available again after lines have been linked.

The weakness is in takeTransporter. It reads the typed code, fetches the transporter by that code or opens the list, and then copies TRANS().TransportNumber into RECON().TransportNumber. At no point does it ask whether the reconciliation already has lines. The comment at the top of the file says that Reconcile offers the transporter's unreconciled lines and links the ticked ones, so the linked lines belong to the transporter the form held at that time. Changing the number afterwards breaks that relation silently.

Take a reconciliation that holds transporter number 7, code T007, with two lines linked. The user types T009, which is on file as number 9. Under the present lines tryFetch succeeds, the entry shows T009, RECON().TransportNumber becomes 9 and the function returns true. beforeOk then lets OK go on, and the record is saved for transporter 9 with two lines of transporter 7. A later Reconcile would probably add lines of transporter 9 to the same record.

With the new lines the same input is refused. The lines are not empty and transporter 7 is on file, so the transporter is fixed. The fetch for T009 finds number 9, which differs from 7, so the user gets a message, the entry goes back to T007 and takeTransporter returns false. RECON().TransportNumber is still 7, because the assignment comes after that return. Typing T007 itself finds number 7 and passes as it does today.

A code that is not on file, say T999, needs its own decision. Today it opens the transporter list. While the transporter is fixed, the list could only lead to the same transporter or to a refusal, so I refuse at once and do not open it. For that reason the fetch result goes into a variable, and the check on it stands before the call to lookUp. Without linked lines the list opens exactly as before, and a cancelled list still puts the cursor back in the code.

I considered making the code entry read-only while lines are linked. That would prevent the change, but it would not tell the user why, nor that unreconciling the lines is the way to change the transporter. The update form also has a view request, and switching the read-only state back and forth from here could interfere with what the form sets for that request. A refusal with a sentence of explanation is clearer and stays inside the function that takes the code.

Letting all the linked lines go automatically when another code is typed is the other option. I reject it because the comment at the top of the file says links are written at once. One mistyped code would then undo work on file that Cancel could not bring back. The user should unreconcile the lines deliberately.

Whether lines are linked is judged by m_lines, the lines the form shows. Asking the file by reconciliation number looks stricter, but the number of a new record is only a promise until the record is written, and another station may take it meanwhile. A query under that number could then find somebody else's lines and block a transporter entry that is perfectly valid. The shown lines are also what the user can act on when the message asks for them to be unreconciled.

There is one exception. If the transporter the reconciliation holds is 0 or is no longer on file, it must remain possible to choose one, otherwise such a record could not be put right while its lines stay linked. So transporterFixed requires both that m_lines is not empty and that the held transporter can be fetched. This also means that a refusal always has a code to put back, because the held record has just been found.

That fetch by number already exists twice, in opened and in showName, and the new check would be a third copy. I move it into fetchHeldTransporter, with the explanation of why the shared buffer is not trusted, and add showCode for filling the entry. opened keeps its behaviour: with number 0 or a missing transporter the entry is left as it was. showName still gives a blank name in those cases.

The order inside takeTransporter matters, because fetchHeldTransporter fills the same TRANS() buffer that the typed code goes into. I therefore evaluate transporterFixed before clearBuffer and putField, and keep the answer in a local. If it ran after putField, it would overwrite the typed code and the fetch by code would look for the wrong transporter. When no lines are linked, the check stops at the empty list and reads nothing from the file.

Putting the old code back has a side effect I need to handle. If the user types T009 and clicks OK straight away, leaving the entry is probably handled first and the button press waits behind it. After the refusal the entry shows T007, so the waiting OK would pass and close the form right after the message. The same holds for Reconcile, which would open its tick list. The window has dropPendingPresses for a press that moved the focus out of what asked first, so I call it for both buttons after the message. I leave Unreconcile alone, since it is the very step the message recommends.

beforeOk has a related fault that this refusal would make much easier to reach. It sets m_locked to false before it calls takeTransporter. If the transporter is not settled, OK saves nothing and the form stays open, but the lock is already gone, and mayCancel reads that flag. The file promises that once a Reconcile has linked a line only OK closes the form. So the release has to come after takeTransporter has succeeded.

I do not hold the lock any longer than that. The update form keeps its window open when a write is refused, and for a record another station deleted it leaves the entries until Cancel. If the lock outlived an OK that reached the write, the user could be stuck in a form that can neither save nor close. Nor can the new refusal trap anyone: the entry again holds the valid code, so the next OK gets past the transporter check. The comment on m_locked has to say this too.

RECONCILETRANSPORT starts this form through EDITRECON, whose signature and response handling do not change. A test should pin down that, with a line linked, a different code and an unknown code both leave the stored number and the entry as they were, and that the same code is accepted. It should also check that another code is taken once the last line is unreconciled, and that one is taken when the held transporter is missing from file. For the lock, it should link a line, type another code, press OK, and then find Cancel still refused.

@@ -4,7 +4,9 @@
 // the transporter's unreconciled lines in the tick list and links the ticked ones; Unreconcile
 // lets the highlighted line go. Links and the amount due are written at once, together (a new
 // reconciliation is written first, so its number is its own); once a Reconcile has linked a
-// line, only OK closes the form.
+// line, only OK closes the form. While lines are linked the transporter stays the one they were
+// offered for: another code, on file or not, is refused until they are unreconciled, unless that
+// transporter is itself no longer on file.
 #include "production/productionprocedures.h"
 
 #include <map>
@@ -126,41 +128,42 @@
     // as it was.
     void opened()
     {
-        TRANS().TransportNumber = RECON().TransportNumber;
-        if (RECON().TransportNumber != 0 && ACCESS_MrTrans().tryFetch(TRANS_TRANSPORTNUMBERKEY))
-            w.setValue(W::TransportCode, fieldText(TRANS().TransportCode));
+        showCode();
         showAll();
     }
 
     // Whenever the window is shown afresh: the name of the reconciliation's transporter.
     void showName()
     {
-        // The transporter buffer is shared with the lookup and the tick list, so the record is
-        // fetched again by number instead of trusting what the buffer holds. Number 0 means no
-        // transporter and skips the fetch, giving a blank name.
-        TRANS().TransportNumber = RECON().TransportNumber;
-        const bool found = RECON().TransportNumber != 0 && ACCESS_MrTrans().tryFetch(TRANS_TRANSPORTNUMBERKEY);
+        // No transporter, or one not on file, gives a blank name.
+        const bool found = fetchHeldTransporter();
         w.setValue(W::TransporterName, found ? fieldText(TRANS().Name) : QString());
     }
 
-    // The typed code: blank keeps the transporter; a code not on file opens the list. False when
-    // the user cancelled the list (the cursor is back in the code).
+    // The typed code: blank keeps the transporter; a code not on file opens the list. While linked
+    // lines fix the transporter, only its own code is taken and the list stays closed. False when
+    // the user cancelled the list or the code was refused (the cursor is back in the code).
     bool takeTransporter()
     {
         const QString code = w.value(W::TransportCode).toString().trimmed();
         if (code.isEmpty())
             return true;
+        // Asked before the typed code goes into the transporter buffer, which the question uses.
+        const bool fixed = transporterFixed();
         // Cleared first so that the fetch by code starts with no values left from the transporter
         // read before.
         ACCESS_MrTrans().file().clearBuffer();
         putField(TRANS().TransportCode, code);
-        if (!ACCESS_MrTrans().tryFetch(TRANS_TRANSPORTCODEKEY)) {
-            // A successful lookup leaves the chosen transporter in the same buffer that a
-            // successful fetch fills, so the lines below serve both cases.
-            if (!lookUp(&::SELECTTRANSPORTER)) {
-                w.select(W::TransportCode);
-                return false;
-            }
+        const bool found = ACCESS_MrTrans().tryFetch(TRANS_TRANSPORTCODEKEY);
+        if (fixed && (!found || TRANS().TransportNumber != RECON().TransportNumber)) {
+            refuseTransporter();
+            return false;
+        }
+        // A successful lookup leaves the chosen transporter in the same buffer that a successful
+        // fetch fills, so the lines below serve both cases.
+        if (!found && !lookUp(&::SELECTTRANSPORTER)) {
+            w.select(W::TransportCode);
+            return false;
         }
         // The entry takes the code as the file holds it, which after a choice from the list
         // differs from what was typed.
@@ -250,12 +253,14 @@
         w.select(W::Lines);
     }
 
-    // OK: the transporter typed, the amount due as the links stand; the lock is released.
+    // OK: the transporter typed, the amount due as the links stand. The lock is released once the
+    // transporter is settled: an OK refused over it leaves Cancel as it was, while a write that
+    // the form then cannot make leaves Cancel as the way out.
     bool beforeOk()
     {
-        m_locked = false;
         if (!takeTransporter())
             return false;
+        m_locked = false;
         // The amount due is read again from the links just before the form saves, so the saved
         // figure includes lines linked or let go since the form opened.
         showTotals();
@@ -327,6 +332,48 @@
     }
 
 private:
+    // Reads the reconciliation's own transporter into the transporter buffer; false when it has
+    // none (number 0) or the one it names is not on file. The buffer is shared with the lookup and
+    // the tick list, so the record is fetched again by number instead of trusting what it holds.
+    bool fetchHeldTransporter()
+    {
+        TRANS().TransportNumber = RECON().TransportNumber;
+        return RECON().TransportNumber != 0 && ACCESS_MrTrans().tryFetch(TRANS_TRANSPORTNUMBERKEY);
+    }
+
+    // The code of the reconciliation's transporter in its entry, which is left as it was when
+    // there is no such transporter.
+    void showCode()
+    {
+        if (fetchHeldTransporter())
+            w.setValue(W::TransportCode, fieldText(TRANS().TransportCode));
+    }
+
+    // Whether linked lines hold the transporter in place: they were offered as its lines and would
+    // be wrong under another. The lines shown decide, not those on file under the number, which
+    // for a new reconciliation is only promised until it is written. A transporter no longer on
+    // file may be replaced, so that such a reconciliation can be put right.
+    bool transporterFixed()
+    {
+        return !m_lines.empty() && fetchHeldTransporter();
+    }
+
+    // Puts the transporter's own code back in the entry and says why the typed one is not taken.
+    void refuseTransporter()
+    {
+        showCode();
+        rt::message(inLanguage("Lines of this transporter are linked to this reconciliation: unreconcile them "
+                               "before choosing another transporter.",
+                               "Lyne van hierdie vervoerder is aan hierdie afstemming gekoppel: ontkoppel hulle "
+                               "voordat 'n ander vervoerder gekies word."),
+                    w.caption(), rt::MessageIcon::Exclamation);
+        // The click that left the entry may still be waiting; with the old code back it would pass
+        // and save, or offer lines, although the user asked for another transporter.
+        for (const int button : {W::Ok, W::Reconcile})
+            w.dropPendingPresses(w.controlWidget(button));
+        w.select(W::TransportCode);
+    }
+
     // Lines come before totals and name, and the same order is used after opening, linking and
     // unlinking, so the three parts of the screen describe one state.
     void showAll()
@@ -427,9 +474,11 @@
 
     W &w;
     rt::UpdateForm &form;
-    // True from the first successful link until OK is pressed; mayCancel reads it.
+    // True from the first successful link until an OK finds the transporter settled; mayCancel
+    // reads it.
     bool m_locked = false;
-    // The linked lines in list order; row n of the list is element n - 1.
+    // The linked lines in list order; row n of the list is element n - 1. While there are any,
+    // transporterFixed keeps the transporter.
     std::vector<ReconLine> m_lines;
     // Outer key the file, inner key the record number: crop 7 and grade 7 have separate entries.
     std::map<int, std::map<quint32, QString>> m_codes;
